The custom report page offers every field title in one plain list, and the only way to find a field is to scroll and read. With around thirty titles, and given-back ones going to the end, this is slow. Let the user type part of a title to narrow the available list, ignoring case and word order, and say how many fields still show. The > button must move only titles that show. The typed text must not linger where it would hide a field just given back, or when nothing matching remains. Without typed text the page works as before.

The available list is a QListView directly on a QStringListModel, and resetFieldLists fills it with everything CustomReport::fieldTitles() returns, which I know to be 30 captions. Nothing on the page narrows that list. It also gets less tidy with use, because button1Clicked appends given-back titles to the end, so a user who changes their mind can no longer rely on a field being where it first was.

I want a line edit above the available list that hides what does not match. The obvious tool is a QSortFilterProxyModel between availableModel and availableView. I decide against it because the view's indexes would then belong to the proxy, and anything that takes availableView->model() as the string list would get a different model. Hiding rows in the view keeps the model, its row numbers and its string list exactly as they are, and QListView already offers setRowHidden for this.

The other tempting route is to put only the matching titles into availableModel. That is worse, because both button slots treat availableModel->stringList() as the full set of unchosen titles. A shortened list would lose the hidden titles the next time a slot writes its result back, unless a second list were kept beside it.

For matching, I split the typed text at white space and require each word to occur somewhere in the title, ignoring case. A caption of several words can then be found by whichever words the user remembers, in any order. Text that is empty or only spaces yields no words, so every title matches and the page looks as it does today apart from the empty box.

Hidden rows do not survive a model reset, and setStringList resets the model. The filter therefore has to be applied on two occasions: when its text changes and when availableModel emits modelReset. I make the second connection after availableView->setModel, because slots run in connection order and the view has to drop its old hidden rows before I hide the new ones. Hooking the reset means that no slot has to remember to filter again after writing the list.

Hiding a row does not deselect it. If a user selects "Location" and then types "value", "Location" stays in the selection model, and select-all in the view also covers hidden rows. Today selectedTitles returns every selected index, so > would move titles the user cannot see. I make selectedTitles skip rows for which isRowHidden is true. The chosen list never has hidden rows, so the < button gets the same titles as before.

The current index needs similar care. If the current row is filtered out, the keyboard would go on acting from a row that does not show. I clear the current index in that case. The selection itself stays, so a title that was selected before typing shows as selected again if the text is deleted before anything is moved.

Next is when the text should go away. When the user gives back a title that does not match, it would land in the available list hidden, and it would look as if it had vanished. So button1Clicked compares the given-back titles with those among them that match, and clears the box if they differ. If they all match, the text stays, because the user can see them arrive.

In the list branch of button2Clicked the opposite can happen: the last matching title is chosen and the list goes blank. The search has done its work by then, so I clear the box and the remaining titles return. I do this only when something was actually selected. Pressing > on a search that matches nothing must not wipe what the user is typing. While other matches remain, the text stays, so several related fields can be chosen one after another.

resetFieldLists runs at start, on a type change and for each new pie field, and all of these start the lists afresh. Clearing the box there covers them together. It also suits the pie case, where a previously chosen field returns to the available list and should not be hidden on arrival. The constructor calls resetFieldLists after the box is created, so the box already exists by then.

The slots need access to the box, and the header is to stay as it is, so there is no new member for it. The widgets on this page already carry object names, so a small helper finds the box by name among the page's children. The name lives in one constant that both the constructor and the helper use, which keeps the two from drifting apart. The box is created after nameEdit and just before availableView, so the default tab order leads from it into the list.

As an example, suppose the available list holds "Name", "Value" and "Location", and nothing has been chosen. At present the user sees all three and has to pick by eye. With "LOC" typed, only "Location" shows and the label reads "1 of 3 fields shown". Selecting it and pressing > leaves "Name" and "Value", neither of which contains "loc", so the box is cleared and both show again. With "xyz" typed, the label says that no available field matches, which tells an empty search apart from a list whose fields have all been chosen.

A second example covers the hidden selection. With "Name" and "Location" both selected and then "loc" typed, the present selectedTitles would return both titles if rows were merely hidden, whereas the new one returns only "Location". If "Value" is then given back while "loc" is still in the box, "Value" does not match, so the box is cleared and the title is seen at the end of the list. The box is not registered as a wizard field, and its textChanged signal is not connected to completeChanged, so typing in it neither changes the report definition nor affects Next.

A test should pin down several points: matching ignores case and word order, and text of only spaces hides nothing. Hidden rows follow the text again after the model is reset, > leaves a selected but hidden title in the available list, and the box is cleared in the cases above but kept while matches remain. It should also check that the full string list in availableModel is untouched by typing, since that is the property that made me choose hidden rows.

@@ -5,6 +5,10 @@
  * a single field and adds nothing to the sort box. Changing the type empties the chosen list. Each
  * time the wizard asks isComplete, the chosen titles and sort title are copied into the shared
  * definition.
+ *
+ * The filter box above the available list hides the titles that do not match its text. It only
+ * changes what the view shows: the model behind the available list always holds every title that
+ * is not chosen. Hidden titles are never moved, even when they are selected.
  */
 #include "gui/reports/reportnewpage.h"
 
@@ -33,6 +37,56 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object name of the filter box, which filterBox looks for.
+const char filterEditName[] = "filterEdit";
+
+// The filter box among the children of the page.
+QLineEdit *filterBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(filterEditName));
+}
+
+// True when each word of the filter occurs somewhere in the title, in any order and whatever the
+// case. A filter without words matches every title.
+bool matchesFilter(const QString &title, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The titles that match the filter, in their order.
+QStringList matchingTitles(const QStringList &titles, const QString &filter)
+{
+    QStringList matching;
+    for (const QString &title : titles) {
+        if (matchesFilter(title, filter))
+            matching << title;
+    }
+    return matching;
+}
+
+// Shows the rows whose title matches the filter, hides the others and returns how many show.
+int showMatchingRows(QListView *view, const QString &filter)
+{
+    const QAbstractItemModel *model = view->model();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = matchesFilter(model->index(row, 0).data().toString(), filter);
+        view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The keyboard must not go on from a row that no longer shows.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clearCurrentIndex();
+    return shown;
 }
 
 } // namespace
@@ -64,9 +118,28 @@
     chosenModel = new QStringListModel(this);
     chosenView = named(new QListView(this), "chosenView");
     chosenView->setModel(chosenModel);
+    // Created before the available list, so that Tab leads from the filter box into the list.
+    auto *filterEdit = named(new QLineEdit(this), filterEditName);
+    filterEdit->setPlaceholderText(tr("Filter available fields"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *matchLabel = named(new QLabel(this), "matchLabel");
     availableModel = new QStringListModel(this);
     availableView = named(new QListView(this), "availableView");
     availableView->setModel(availableModel);
+    const auto applyFilter = [this, filterEdit, matchLabel] {
+        const QString filter = filterEdit->text();
+        const int shown = showMatchingRows(availableView, filter);
+        if (filter.trimmed().isEmpty())
+            matchLabel->clear();
+        else if (shown == 0)
+            matchLabel->setText(tr("No available field matches"));
+        else
+            matchLabel->setText(tr("%1 of %2 fields shown").arg(shown).arg(availableModel->rowCount()));
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    // The view forgets its hidden rows whenever the model gets a new string list. This connection
+    // is made after setModel, so the view handles the reset before the filter is applied again.
+    connect(availableModel, &QAbstractItemModel::modelReset, this, applyFilter);
     // Both lists start in multi selection, which matches the List type selected at start;
     // typeChanged switches them to single selection for a pie chart.
     for (QListView *view : {chosenView, availableView}) {
@@ -110,7 +183,11 @@
     buttons->addWidget(removeButton);
     buttons->addStretch();
     auto *lists = new QHBoxLayout;
-    lists->addWidget(availableView);
+    auto *availableColumn = new QVBoxLayout;
+    availableColumn->addWidget(filterEdit);
+    availableColumn->addWidget(availableView);
+    availableColumn->addWidget(matchLabel);
+    lists->addLayout(availableColumn);
     lists->addLayout(buttons);
     lists->addWidget(chosenView);
 
@@ -151,21 +228,26 @@
 }
 
 // Used at start, on a type change, and for each new pie field, so the available list is always
-// rebuilt from the full set of titles.
+// rebuilt from the full set of titles. The filter is cleared too, so all of them show.
 void ReportNewPage::resetFieldLists()
 {
+    filterBox(this)->clear();
     availableModel->setStringList(CustomReport::fieldTitles());
     chosenModel->setStringList(QStringList());
     sortCombo->clear();
     sortCombo->setEnabled(false);
 }
 
-// The titles come in the selection model's order, not in list order.
+// The titles come in the selection model's order, not in list order. A row can be selected while
+// the filter hides it, by typing after selecting or by selecting all; such rows are left out, so
+// the buttons move only what the user sees.
 QStringList ReportNewPage::selectedTitles(const QListView *view) const
 {
     QStringList titles;
-    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
-        titles << index.data().toString();
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
+        if (!view->isRowHidden(index.row()))
+            titles << index.data().toString();
+    }
     return titles;
 }
 
@@ -194,6 +276,11 @@
         }
         for (const QString &title : selected)
             available.removeOne(title);
+        // Once the last match is chosen the filter would leave the list blank, so it is cleared
+        // and the remaining titles show again. While other matches remain, it stays.
+        QLineEdit *filter = filterBox(this);
+        if (!selected.isEmpty() && matchingTitles(available, filter->text()).isEmpty())
+            filter->clear();
     }
     availableModel->setStringList(available);
     chosenModel->setStringList(chosen);
@@ -209,6 +296,11 @@
     QStringList available = availableModel->stringList();
     for (const QString &title : selected)
         available.append(title);
+    // A given-back title that the filter hides would seem lost, so the filter is cleared unless it
+    // matches all of them.
+    QLineEdit *filter = filterBox(this);
+    if (matchingTitles(selected, filter->text()) != selected)
+        filter->clear();
     for (const QString &title : selected) {
         chosen.removeOne(title);
         // The exact, case-sensitive match removes only the sort option of the given-back title.
